The player script fuzz target executes each command once per element and drops the result. A command that answers that it is not yet finished is therefore never asked whether it has finished, so the code that runs while a script waits goes untested. Commands are also never copied, although conditions are. Please have the target follow a waiting command over a limited number of frames with time passing, and run a copy of the command that has outlived the original. The check on the statue's life should cover the copy as well, and no frame time may carry over between inputs.

The command half of this target does less than the condition half. A condition is read, asked and copied, and the copy is asked too. A command is read once, then for the owner and for the statue it is made active, executed and made inactive again. The result of Execute is cast to void, so the target cannot tell a command that is done from one that has only started.

That matters because of the contract in ScriptCommand. Execute may return COMMAND_NOTYETFINISHED, and the script then waits in that command and asks IsFinished until the answer is true. Waiting commands add Script::mElapsedTime to their timers. Text from a script probably sets some of those durations and targets, so IsFinished is a place where odd values can do harm, and today nothing here calls it. Copy is in the same position: a command that shares a pointer with its copy would pass unnoticed.

I could build a real Script, hand it the command through AddCommand and let it do the resuming. That would be closer to the game, but a Script skips inactive commands, and the fuzzed text can set IsActive to false. The direct call to Execute runs such commands today, and I do not want to lose that. So I keep calling the command directly and put the sequence into one helper, RunCommand: push the element, execute, wait if the command asks for it, pop. The element stays active during the wait, because IsFinished may look up the executing element just as Execute does.

The wait needs a bound. A timer read from arbitrary text can be huge or not a number, and a command that waits on the player may never finish, since no game loop moves him here. Eight frames of 0.25 seconds give two seconds of script time, which should let short timers run out, and cost at most eight calls per run. A command still waiting after that is left as it is, which is no failure. The frame time is set only after Execute has returned, so Execute itself sees the same elapsed time as before. It is static, so I restore the previous value after the wait; otherwise one input would change the frame time that the next one sees.

For the copy I want the original gone before the copy runs. command.reset(command->Copy()) does this in the right order: Copy returns first, then the original is deleted, and the same pointer now holds the copy. If the copy still leans on memory that the original owned, a sanitizer build can catch it. Because the pointer stays valid, the statue check after the runs works unchanged. It reads the class name from the copy, which should be that of the original, and compares the statue's life after all four runs instead of two.

Take a command that returns COMMAND_NOTYETFINISHED and holds a timer of one second. At present it gets two Execute calls and no IsFinished call, so its timer never moves. With the helper, each Execute is followed by IsFinished calls with an elapsed time of 0.25. If the command adds the time and then compares, the fourth call should answer true and the loop stops there. If the timer is 100 seconds, all eight calls answer false, and the run goes on to the next element.

A command that returns COMMAND_FINISHED or COMMAND_FAILED skips the wait entirely. Its only difference is that it is copied and the copy is executed with both elements, giving four Execute calls where there were two. Inputs for conditions take the other branch and behave as they do now. The meaning of the two selector bytes does not change, so a saved corpus still picks the same commands.

I introduce no new abort, since neither finishing in time nor a particular result is promised for arbitrary text. What the target pins down is that waiting and copying do not fault, and that CommandRestoreEnemySymbols leaves the statue's life alone from the copy too. The comment that says a command is read once and executed with each element has to describe the wait and the copy as well. It remains to be checked by running the target that every listed command takes both without a fault.

@@ -28,7 +28,8 @@
 // the kind, even for a condition and odd for a command, byte 1 picks the name, and the rest is the
 // text ReadText feeds in. A condition reads that text as its section and again as save data, then
 // it and a copy are asked for an answer. A command reads it once and is executed with each element
-// active in turn.
+// active in turn; one that is not yet finished is waited for over a few frames. Then a copy that
+// has outlived the command is run in the same way.
 const char* const CONDITIONS[] = {"ConditionHealth",         "ConditionGhostLife",
                                   "ConditionOxygenbottle",   "ConditionPlayerDistance",
                                   "ConditionPlayerStanding", "ConditionInventoryItem",
@@ -38,6 +39,11 @@
     "CommandControlRecorder",    "CommandControlEyeBlink",        "CommandEnableSensing",
     "CommandSenseMode",          "CommandPlayerSetRemoteControl", "CommandSetInventoryItem",
     "CommandControlGhostEntity", "CommandRestoreEnemySymbols",    "CommandShowShield"};
+
+// How long a command may wait: two seconds of script time in all. Its timer comes from the input
+// and can be of any length, so a command that still waits after that is left as it is.
+constexpr int WAIT_FRAMES = 8;
+constexpr float WAIT_FRAME_TIME = 0.25f;
 
 class FuzzOwner : public GameElement
 {
@@ -58,6 +64,26 @@
         object.SerializeSaveData(&reader, "Script");
     else
         reader.Update("Script", &object);
+}
+
+// Executes the command and, when it is not yet finished, asks it once per frame whether it is, as
+// a script does that waits in it.
+void RunCommand(ScriptCommand& command, GameElement* element)
+{
+    // The element is made active only around the run. The pop has to match the push, or a
+    // pointer to a local element would stay behind after this input returns.
+    Script::PushActive(nullptr, element);
+    if (command.Execute() == ScriptCommand::COMMAND_NOTYETFINISHED)
+    {
+        // The frame time is static: it is put back, or it would carry over to the next input.
+        const float previousElapsedTime = Script::mElapsedTime;
+        Script::mElapsedTime = WAIT_FRAME_TIME;
+        bool finished = false;
+        for (int frame = 0; frame < WAIT_FRAMES && !finished; ++frame)
+            finished = command.IsFinished();
+        Script::mElapsedTime = previousElapsedTime;
+    }
+    Script::PopActive();
 }
 
 } // namespace
@@ -97,14 +123,14 @@
     if (command == nullptr)
         std::abort();
     ReadText(*command, bytes, false);
-    for (GameElement* element : {static_cast<GameElement*>(&owner), static_cast<GameElement*>(&statue)})
-    {
-        // The element is made active only around Execute. The pop has to match the push, or a
-        // pointer to a local element would stay behind after this input returns.
-        Script::PushActive(nullptr, element);
-        (void)command->Execute();
-        Script::PopActive();
-    }
+    GameElement* const elements[] = {&owner, &statue};
+    for (GameElement* element : elements)
+        RunCommand(*command, element);
+    // The original is deleted once Copy has returned, so the copy has to run without anything
+    // that the original owned.
+    command.reset(command->Copy());
+    for (GameElement* element : elements)
+        RunCommand(*command, element);
     // Enemy commands never reach a rippable element.
     if (command->GetClassName() == std::string_view("CommandRestoreEnemySymbols") &&
         statue.currentLife != statueLife)
